The tests for group tournament squad types 4 and 5 check that a fit player joins the one-day list, but no selection refusal and no automatic squad. Cover these for both types, so that a departure from the rules of squad type 3 is noticed.

`SquadRulesType` maps squad types 4 and 5 to type 3, and every squad operation is meant to follow that mapping. In the selection table, the rows for types 4 and 5 have an empty setup and expect the player to be accepted. The row with `NAMED_ONE_DAY` set uses `SQUAD_GROUP_ONE_DAY`. The automatic one-day loop runs `SQUAD_ONE_DAY` and `SQUAD_GROUP_ONE_DAY` and then stops. A branch that compared the raw type with 3 could therefore go wrong for types 4 and 5 without failing either of these checks.

I extend the existing table and loop instead of writing a separate test, because both already hold the right assertions. The table gets two conditions for each of the two types: the one-day squad is already named, or the player has retired from ODIs. The second condition shows that the one-day retirement flag is the one consulted. For example, type 4 with `mb_squadNamed[NAMED_ONE_DAY]` at 1 is a combination that no row tries today. The new row expects `AddToSelectionList` to return false and the lists to stay empty.

The loop needs more than two extra tuples. Types 3, 4 and 5 all expect the same 15 players, so a call that did nothing for type 4 would leave the list from type 3 in place and still pass. I therefore cut the list to one entry at the end of each pass. A call that did nothing would then leave 1 player where 15 are expected. I prefer this to emptying the list and resetting the named byte, because the later passes still have to replace an existing list while the byte is 1, as the type 3 pass does today.

I also compare `NamedSquadSize(type)` with the expected size, since that function states how many players a named squad holds: 16 for type 1 and 15 for the group types. The cast to `int` avoids a signed and unsigned comparison. With four passes, a trace of the type makes it clear which one failed. The comment about two one-day types has to change as well, because the loop now runs four.

@@ -119,6 +119,11 @@
         {"one-day named", SQUAD_GROUP_ONE_DAY, [](CPlayer&, CCountry& c) { c.mb_squadNamed[NAMED_ONE_DAY] = 1; }, false, true},
         {"squad type 4, a group one-day squad", 4, [](CPlayer&, CCountry&) {}, true, true},
         {"squad type 5, a group one-day squad", 5, [](CPlayer&, CCountry&) {}, true, true},
+        // The refusals of type 3 hold for the two types that follow its rules.
+        {"squad type 4, one-day named", 4, [](CPlayer&, CCountry& c) { c.mb_squadNamed[NAMED_ONE_DAY] = 1; }, false, true},
+        {"squad type 5, one-day named", 5, [](CPlayer&, CCountry& c) { c.mb_squadNamed[NAMED_ONE_DAY] = 1; }, false, true},
+        {"squad type 4, retired from ODIs", 4, [](CPlayer& p, CCountry&) { p.mb_retiredOdis = 1; }, false, true},
+        {"squad type 5, retired from ODIs", 5, [](CPlayer& p, CCountry&) { p.mb_retiredOdis = 1; }, false, true},
         {"squad type 6, no squad", 6, [](CPlayer&, CCountry&) {}, false, false},
     };
     for (const Case& c : cases) {
@@ -556,15 +561,21 @@
     EXPECT_EQ(nation.mb_squadNamed[NAMED_TOURING_TEST], 0);
     g_Players[pool.openers[3]].mb_centralContract = 0;
 
-    // The two one-day types differ by one pace bowler: 1 + 4 + 4 + 5 + 2 = 16 for the ordinary
-    // squad, and 15 for the group squad with four.
-    for (auto [type, pace, size] : {std::tuple{SQUAD_ONE_DAY, 5u, 16u}, {SQUAD_GROUP_ONE_DAY, 4u, 15u}}) {
+    // The ordinary and the group one-day squads differ by one pace bowler: 1 + 4 + 4 + 5 + 2 = 16
+    // for the ordinary squad, and 15 for a group squad with four. Types 4 and 5 are picked as
+    // type 3 is.
+    for (auto [type, pace, size] : {std::tuple{SQUAD_ONE_DAY, 5u, 16u}, {SQUAD_GROUP_ONE_DAY, 4u, 15u},
+                                    {SQUAD_GROUP_ONE_DAY_506, 4u, 15u}, {SQUAD_GROUP_ONE_DAY_507, 4u, 15u}}) {
+        SCOPED_TRACE(type);
         nation.mi_squadType = type;
         nation.AutoSelectOneDaySquad(1);
         EXPECT_EQ(nation.mv_oneDaySelection, Concat({First(pool.keepers, 1), pool.openers, First(pool.middle, 4),
                                                      First(pool.pace, pace), First(pool.spin, 2)}));
         EXPECT_EQ(nation.mv_oneDaySelection.size(), size);
+        EXPECT_EQ(NamedSquadSize(type), static_cast<int>(size));
         EXPECT_EQ(nation.mb_squadNamed[NAMED_ONE_DAY], 1); // stays named whatever the flag
+        // The group types expect equal lists, so a full list left here would pass for the next pick.
+        nation.mv_oneDaySelection.resize(1);
     }
 }
 
